The picture bomb tests mostly bound how large a shown picture may be, and say little about what is shown. A reader that kept the wrong corner of a PNG or BMP, or a loader that never gave back the budget of a released picture, would pass them. Please check that the kept region is the picture's own top-left part, that the whole size is still reported, that a larger screen gets more of a PNG, and that the budget is free again once the last copy is gone. The loader itself stays as it is.

The checks on a shown bomb are two upper bounds: the pixmap is at most 640 wide and at most 480 high. That is the right check against a memory blow-up, but a pixmap of 1 × 1 from a huge picture satisfies it, and so does an empty one. The memory saving only has value if the user still sees the part of the picture that the screen can show, so the tests should state that too.

The CMYK test is stricter, because it demands exactly 640 × 480, yet it reads one pixel at (10, 10) of a flat picture. In a flat picture any region looks like any other, so this test cannot tell the top-left corner from the bottom-left one. It also ignores pixelSize(), although Picture promises that a cropped photo still reports the size of the whole picture, and a control that sizes itself from the picture depends on that.

To check position I need a picture in which each pixel identifies its own place. I add a small helper, mosaic, that puts the low byte of x in red, the low byte of y in green, and the high bits of both in blue. For sides up to 4096 no two pixels share a colour, so a shift, a flip or a swapped row always shows up. A gradient or a few coloured blocks would be shorter to write, but a shift of one pixel could then go unnoticed in places.

I write the mosaic with qtWritten as PNG and as BMP. Both are lossless, so the comparison can demand a difference of 0 rather than a tolerance. BMP is worth having beside PNG because its rows are normally stored from the bottom up, which makes the top-left region the last part of the file. A reader that takes the first 480 stored rows would return the bottom of the picture there and still have the right size.

As an example, take the 1500 × 1000 mosaic with the bottom 480 rows kept by mistake. The pixel at (0, 0) would then come from (0, 520), whose colour is (0, 8, 2), while the correct one is (0, 0, 0). The present bounds of 640 and 480 accept that picture, since its size is right. The new comparison against whole.copy of the top-left rectangle reports a difference of at least 8 and fails.

The region clips each side separately, so I use four sizes: larger in both directions, only wider, only taller, and smaller in both. The 1500 × 200 picture must keep 640 × 200, the 300 × 1000 one 300 × 480, and the 300 × 200 one must stay whole. The expected size comes from boundedTo, and difference returns -1 when the sizes differ, so one check covers both the size and the pixels. In every case pixelSize() must be the size that was written.

The same boundedTo rule can sharpen the loop over the bombs. I keep both upper bounds and add that a shown picture is not null and that its pixmap is exactly its pixelSize() clipped to 640 × 480. I do not compare pixelSize() with the side of the bomb there, because a bomb may declare its huge size in something other than the picture's own dimensions. The clipped form holds for a small picture as well as for a huge one.

For CMYK I keep the flat JPEG, since its purpose is the ink conversion, and the value of 157 with a tolerance of 2 stays. I add the 3000 × 2000 whole size and read the last kept pixel, (639, 479), as well as (10, 10). If decoding stopped early and left the lower rows blank, the check at (10, 10) would still pass and the one at (639, 479) would fail.

The budget test stops at the refusal. The budget is 256 × 256 × 6, that is 393216 bytes, and a shown picture takes 262144 of them, so 131072 are left and a second load gives OutOfMemory. A loader that never released the first charge would give the same result, and a program that changes pictures many times would then run out of budget. Picture holds its charge in a shared pointer, so the charge should last as long as any copy and no longer.

I therefore continue the test through that lifetime. A copy made with atDesignScale() takes over the charge, so after shown is reset the load must still fail with OutOfMemory. Once the copy is reset too, the same load must return 0. The copy has its own pixmap handle with a changed pixel ratio, which makes it the copy most likely to lose the charge by accident, so I prefer it to a plain assignment.

The region can also grow while a picture is held, when a larger screen is attached. widenedPicture promises the same picture when enough is kept already, and a fresh read of the unchanged file otherwise. For the first case I compare the pixmap's cacheKey(), which shows that nothing was read again. For the second I raise the region to 1280 × 960 and compare with the mosaic's top-left 1280 × 960. I leave out a file that changed in between, because how the loader recognises that is its own matter and a test here would have to guess at it.

The exact comparisons must not depend on the screen's colour profile, so both mosaic tests hold a ProfileBlind. The CMYK test does not need one, as its tolerance already exists and stays the same. The file now works with QImage directly in a helper, so it includes that header itself. These expectations follow from what Picture and the loader document, so they should hold for the program as it stands, and a failure would point to a real fault in a reader or in the budget.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Small files that declare huge pictures (testsupport/picturebombs), one for
 // each reader and container: each is refused, or shown as the region a screen can show,
-// without the memory its declared size would take. And grey TIFF samples
+// without the memory its declared size would take. What is shown is the
+// picture's own top-left part, pixel for pixel, and the budget is free again
+// once the last copy of a picture is gone. And grey TIFF samples
 // that the RGBA conversion leaves out, against the rows they must give.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "picturetestkit.h"
 #include "temptree.h"
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 
 using namespace forms;
@@ -34,6 +37,18 @@
     }
 };
 
+/** A picture whose pixels tell their place: no two share a colour (sides up to 4096). */
+QImage mosaic(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+    }
+    return image;
+}
+
 TEST_F(PictureBombs, EachDoorRefusesOrShowsTheRegionInLittleMemory)
 {
     // PNGs of 12000 squared: 576 MB once decoded, quick to inflate and check.
@@ -50,6 +65,9 @@
             const Picture picture = LoadPicture(path);
             EXPECT_LE(picture.pixmap().width(), 640) << bomb.name;
             EXPECT_LE(picture.pixmap().height(), 480) << bomb.name;
+            // And no less than the region, unless the picture itself is smaller.
+            EXPECT_FALSE(picture.isNull()) << bomb.name;
+            EXPECT_EQ(picture.pixmap().size(), picture.pixelSize().boundedTo(QSize(640, 480))) << bomb.name;
         }
     }
 }
@@ -60,10 +78,32 @@
     const QString path = tree.file(QStringLiteral("cmyk.jpg"), jpegOf(3000, 2000, 4, false, false));
     const Picture picture = LoadPicture(path);
     EXPECT_EQ(picture.pixmap().size(), QSize(640, 480));
-    // Inverted CMYK of 200 in every ink: 200 * 200 / 255 of each colour.
-    const QRgb pixel = picture.pixmap().toImage().pixel(10, 10);
-    for (const int channel : { qRed(pixel), qGreen(pixel), qBlue(pixel) })
-        EXPECT_NEAR(channel, 157, 2);
+    EXPECT_EQ(picture.pixelSize(), QSize(3000, 2000));
+    // Inverted CMYK of 200 in every ink: 200 * 200 / 255 of each colour, to the last kept pixel.
+    const QImage image = picture.pixmap().toImage();
+    for (const QPoint& at : { QPoint(10, 10), QPoint(639, 479) }) {
+        const QRgb pixel = image.pixel(at);
+        for (const int channel : { qRed(pixel), qGreen(pixel), qBlue(pixel) })
+            EXPECT_NEAR(channel, 157, 2) << at.x() << " " << at.y();
+    }
+}
+
+TEST_F(PictureBombs, TheRegionIsTheTopLeftPartPixelForPixel)
+{
+    const fixtures::ProfileBlind blind;
+    fixtures::TempTree tree;
+    // Larger than the region both ways, one way, the other way, and not at all.
+    for (const QSize& size : { QSize(1500, 1000), QSize(1500, 200), QSize(300, 1000), QSize(300, 200) }) {
+        const QImage whole = mosaic(size);
+        const QImage kept = whole.copy(QRect(QPoint(0, 0), size.boundedTo(QSize(640, 480))));
+        for (const char* format : { "png", "bmp" }) { // a BMP's rows start from the bottom
+            const QString path = tree.file(QStringLiteral("mosaic"), fixtures::qtWritten(whole, format, -1));
+            const Picture picture = LoadPicture(path);
+            EXPECT_EQ(picture.pixelSize(), size) << format;
+            EXPECT_EQ(fixtures::difference(picture.pixmap().toImage(), kept), 0)
+                << format << " " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST_F(PictureBombs, TheBudgetCountsAShownPixmapAtItsRealDepth)
@@ -75,8 +115,29 @@
     const QString path = tree.file(QStringLiteral("mono.bmp"), QByteArray());
     ASSERT_TRUE(mono.save(path, "BMP"));
     setPictureBudget(256 * 256 * 4 + 256 * 256 * 2);
-    const Picture shown = LoadPicture(path);
+    Picture shown = LoadPicture(path);
     EXPECT_EQ(errorOf(path), OutOfMemory);
+    // A copy keeps the bytes counted; the last one to go gives them back.
+    Picture copy = shown.atDesignScale();
+    shown = Picture();
+    EXPECT_EQ(errorOf(path), OutOfMemory);
+    copy = Picture();
+    EXPECT_EQ(errorOf(path), 0);
+}
+
+TEST_F(PictureBombs, ALargerScreenGetsMoreOfThePicture)
+{
+    const fixtures::ProfileBlind blind;
+    fixtures::TempTree tree;
+    const QImage whole = mosaic(QSize(1500, 1000));
+    const QString path = tree.file(QStringLiteral("mosaic.png"), fixtures::qtWritten(whole, "png", -1));
+    const Picture first = LoadPicture(path);
+    // Enough is kept already: the same pixels, not read again.
+    EXPECT_EQ(widenedPicture(first, QSize(640, 480)).pixmap().cacheKey(), first.pixmap().cacheKey());
+    setPictureRegion(QSize(1280, 960));
+    const Picture wide = widenedPicture(first, QSize(1280, 960));
+    EXPECT_EQ(wide.pixelSize(), whole.size());
+    EXPECT_EQ(fixtures::difference(wide.pixmap().toImage(), whole.copy(0, 0, 1280, 960)), 0);
 }
 
 TEST(GreyTiffs, OddDepthsSignedAndFloatingSamplesShowAsTheirValues)
